The straight lines in the "main-window", "Pin" and "PinFilled" pictures, and the flat sides of "stop" and of the speaker body in "volume-high", fall wherever the scaled grid puts them. At sizes such as 16 or 22 they often end partway through a pixel, so antialiasing turns them into pale, soft bands. Please make those edges land on whole pixels at the requested size, with the straight strokes a whole number of pixels wide and at least one. Slightly different line weights and sub-pixel shifts in these pictures are fine, and the pin must stay symmetrical about its needle.

The pictures are drawn on a 24 x 24 grid, and `image()` scales the painter to the requested size before the drawer runs. The drawers use fixed grid coordinates and a fixed pen width of 1.8, so whether an edge meets a pixel boundary depends entirely on the size. Antialiasing then spreads a misplaced edge over two neighbouring pixels, and neither of them gets the full colour. On a small button, that is the difference between a clear line and a grey smear.

The window picture at size 16 shows it best. The scale is two thirds, so the 1.8 pen becomes 1.2 pixels wide, and the left side of the frame at x = 3 is centred on pixel coordinate 2. The stroke therefore covers 1.4 to 2.6, which is 60 percent of column 1 and 60 percent of column 2. The divider at x = 12 has the same trouble: it covers 7.4 to 8.6, again 60 percent of two columns.

The stop square has no pen, but it can still miss the pixels. At size 22 its sides at 6 and 18 land on 5.5 and 16.5, so its outermost columns and rows are half covered. At size 16 the same sides land on 4 and 12 and are already sharp. The defect therefore depends on the size, and choosing better constants on the grid cannot cure it for all sizes at once.

I want the drawers to keep their grid coordinates and to adjust only the ones that describe a horizontal or vertical edge. That needs the number of pixels per grid unit. I could add a parameter to the `Draw` function type, but then every drawer would have to accept it, including those with no use for it. The painter already carries the scale in its transform, so a small helper can read `m11()` from there. The scaling is the same in both directions, so one factor serves x and y.

Turning antialiasing off for these pictures would also give hard edges, but the pin has slanted sides and the square and the frame have rounded corners, which would become jagged. Drawing a separate picture for each size would work as well, but it would multiply the geometry to maintain. Rounding a handful of coordinates keeps one description per picture.

Filled edges and strokes need different treatment. A filled edge simply goes to the nearest pixel boundary. A stroke has two edges, and both can only be sharp if its width is a whole number of pixels. So I round the width first, with one pixel as the minimum so that a very small picture does not lose its lines. Then I place the leading edge on a boundary and derive the centre line from it.

There is a subtle choice in which leading edge to round. If I used the already rounded width, the left side of the frame at size 16 would have its edge at exactly 1.5 pixels and the right side would have its edge at 13.5. Both would round upwards, and the frame would sit off centre. Starting from the edge that the designed 1.8 stroke would have gives 1.4 instead, which rounds cleanly to 1. I use the designed width for the position and the rounded width only for the offset to the centre line.

The frame needs a little more care, because its right and bottom sides should be rounded by their outer edges rather than by their left or top ones. At size 16 the outer edges are at 1.4 and 14.6, which become 1 and 15, so the margins on both sides are equal. Insetting that rectangle by half the rounded width gives the path to stroke. The title line and the divider then take their end points from the adjusted frame, otherwise they could stop short of it or poke through it.

With these rules the window at size 16 gets a pen exactly one pixel wide. The left side fills column 1, the right side fills column 14, and the divider fills column 7. The divider cannot be exactly central there, because a one-pixel line has no central position in an even number of columns. Half a pixel of offset is a fair price for a solid line.

The pin has the same problem with its needle at x = 12, but moving the needle alone would leave it off centre under its head. I therefore make the snapped needle position the axis and express the head as offsets of 4, 3 and 6 units from it. The whole pin shifts together and stays symmetrical. The flat top at y = 3 and the lower rim at y = 14 are snapped too, and the needle starts at the snapped rim. The slanted sides share the head's pen, so at size 16 they become one pixel wide instead of 1.2, which is slightly lighter. `Pin` and `PinFilled` share this code, so they keep the same outline.

In the speaker, only the polygon has straight edges that run along the grid: the back at x = 3, the front at x = 12, and the two sides of the box at y = 9 and y = 15. At size 22 the back is at 2.75 and the box runs from 8.25 to 13.75; these become 3, 8 and 14. The arcs keep their 1.8 pen and their place, since a curve crosses pixels at every angle and gains nothing from rounding.

Larger sizes change a little too. At size 24 the coordinates of the window and the pin stay where they are, but the pen goes from 1.8 to 2 pixels. At size 48 it goes from 3.6 to 4, again around the same centre lines. I see no reason to stop the adjustment at some threshold, because a soft edge at size 48 has the same cause, and a threshold would make the line weight jump between two neighbouring sizes.

For callers the interface is the same. Buttons take their icon in the palette's `ButtonText` colour and simply get sharper lines. The tray asks for the status bar picture at 64 pixels, and its drawer does not use the new helpers, so that image is unaffected. A test that compares stored images of the adjusted pictures pixel by pixel would need new references; whether one exists still has to be checked.

A test should render `main-window` at 16 in opaque black and check, at a row away from the corners and the title line, that column 1 is fully opaque and columns 0 and 2 are transparent. For `stop` at 22, the middle row should be opaque from column 6 to column 16 and transparent at columns 5 and 17, because `std::round` takes 5.5 to 6 and 16.5 to 17. For `Pin` at 16, a row below the head should have its only opaque pixel in column 7. A check on `PinFilled` that the head is mirrored about that column would guard the symmetry.

@@ -2,6 +2,7 @@
  * Draws the popover's named pictures in code with QPainter. drawerFor maps a name to one drawing
  * function through a fixed table, and each function paints on the shared grid. image() sets up a
  * transparent, antialiased canvas, scales the painter to the requested size and runs the drawer.
+ * The pin, stop, speaker and window drawers move their straight edges to whole pixels of that size.
  * icon() gathers several such images into one QIcon.
  */
 #include "QVMPopoverIcons.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Draw = void (*)(QPainter &, const QColor &);
+
+// The painter is already scaled when a drawer runs, equally in x and y, so its transform holds the
+// number of pixels per grid unit.
+qreal pixelsPerUnit(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// Moves the edge of a filled shape, in grid units, to the nearest pixel boundary.
+qreal snapEdge(const QPainter &p, qreal at) {
+    const qreal scale = pixelsPerUnit(p);
+    return std::round(at * scale) / scale;
+}
+
+// Rounds a pen width, in grid units, to a whole number of pixels, but never to less than one.
+qreal snapWidth(const QPainter &p, qreal width) {
+    const qreal scale = pixelsPerUnit(p);
+    return qMax<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// Gives the centre line for a horizontal or vertical stroke designed at "at" with the given width.
+// The edge is rounded from the designed width and the pen is snapWidth() wide, so both sides of the
+// stroke meet pixel boundaries. For example, 12 with width 1.8 at size 16 fills pixel column 7.
+qreal snapLine(const QPainter &p, qreal at, qreal width) {
+    return snapEdge(p, at - width / 2) + snapWidth(p, width) / 2;
+}
+
+// Does the same for a stroked rectangle. All four sides are rounded by their outer edges, so that
+// opposite sides move symmetrically.
+QRectF snapFrame(const QPainter &p, const QRectF &frame, qreal width) {
+    const qreal outer = width / 2;
+    const qreal inner = snapWidth(p, width) / 2;
+    const QPointF topLeft(snapEdge(p, frame.left() - outer) + inner,
+                          snapEdge(p, frame.top() - outer) + inner);
+    const QPointF bottomRight(snapEdge(p, frame.right() + outer) - inner,
+                              snapEdge(p, frame.bottom() + outer) - inner);
+    return QRectF(topLeft, bottomRight);
+}
 
 // Every picture is drawn on a 24 x 24 grid and scaled.
 void drawStatusBar(QPainter &p, const QColor &color) {
@@ -47,20 +85,25 @@
 }
 
 // Pin and PinFilled share this outline, a head from y = 3 to 14 and a needle down to y = 21, and
-// differ only in whether the head is filled.
+// differ only in whether the head is filled. The top, the rim and the needle are snapped to pixels.
 void drawPinShape(QPainter &p, const QColor &color, bool filled) {
+    const qreal stroke = 1.8;
+    // The head is laid out around the snapped needle, so the pin stays symmetrical at every size.
+    const qreal axis = snapLine(p, 12, stroke);
+    const qreal top = snapLine(p, 3, stroke);
+    const qreal rim = snapLine(p, 14, stroke);
     QPainterPath head;
-    head.moveTo(8, 3);
-    head.lineTo(16, 3);
-    head.lineTo(15, 10);
-    head.lineTo(18, 14);
-    head.lineTo(6, 14);
-    head.lineTo(9, 10);
+    head.moveTo(axis - 4, top);
+    head.lineTo(axis + 4, top);
+    head.lineTo(axis + 3, 10);
+    head.lineTo(axis + 6, rim);
+    head.lineTo(axis - 6, rim);
+    head.lineTo(axis - 3, 10);
     head.closeSubpath();
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, snapWidth(p, stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
     p.drawPath(head);
-    p.drawLine(QPointF(12, 14), QPointF(12, 21));
+    p.drawLine(QPointF(axis, rim), QPointF(axis, 21));
 }
 
 void drawPin(QPainter &p, const QColor &color) {
@@ -74,13 +117,21 @@
 void drawStop(QPainter &p, const QColor &color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+    // The square is as wide as it is high and lies on the diagonal, so x and y share both edges.
+    const qreal near = snapEdge(p, 6);
+    const qreal far = snapEdge(p, 18);
+    p.drawRoundedRect(QRectF(QPointF(near, near), QPointF(far, far)), 2, 2);
 }
 
 void drawVolumeHigh(QPainter &p, const QColor &color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}));
+    // Only the upright and level sides of the speaker are snapped; the slanted ones follow them.
+    const qreal back = snapEdge(p, 3);
+    const qreal front = snapEdge(p, 12);
+    const qreal top = snapEdge(p, 9);
+    const qreal bottom = snapEdge(p, 15);
+    p.drawPolygon(QPolygonF({{back, top}, {7, top}, {front, 4}, {front, 20}, {7, bottom}, {back, bottom}}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
     // QPainter arc angles are in sixteenths of a degree, so a start of -60 and a span of 120 give
@@ -97,11 +148,16 @@
 }
 
 void drawMainWindow(QPainter &p, const QColor &color) {
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal stroke = 1.8;
+    const QRectF frame = snapFrame(p, QRectF(3, 5, 18, 14), stroke);
+    const qreal title = snapLine(p, 9, stroke);
+    const qreal divider = snapLine(p, 12, stroke);
+    p.setPen(QPen(color, snapWidth(p, stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-    p.drawLine(QPointF(3, 9), QPointF(21, 9));
-    p.drawLine(QPointF(12, 9), QPointF(12, 19));
+    p.drawRoundedRect(frame, 2, 2);
+    // Both inner lines end on the snapped frame, so they neither stop short of it nor cross it.
+    p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
+    p.drawLine(QPointF(divider, title), QPointF(divider, frame.bottom()));
 }
 
 // The names are compared exactly, so case matters, and an unknown name yields null.
